The digest that the gzip tests use to compare two parses ignores field values such as booleans, integers, colours, 2D vectors and rotations, so a compressed file could read one of them wrongly and still pass. A difference in such a value should show up in the comparison.

`digestInto` picks a branch by the dynamic type of each field, and the chain ends with `QvSFEnum`. A field that matches no branch adds none of its value to the digest. The catalogue has such fields: `QvPointSet::numPoints` is a `QvSFLong`, `QvPointLight::on` a `QvSFBool` and its `color` a `QvSFColor`, `QvRotation::rotation` a `QvSFRotation`, and `QvTexture2Transform::center` a `QvSFVec2f`. `QvSFColor` derives directly from `QvField`, so the `QvSFVec3f` branch does not catch it even though it stores the same three floats.

Take `PointSet { numPoints 3 }` and `PointSet { numPoints 4 }`. At present neither number reaches the digest, so the two graphs compare as equal. The same happens with `Rotation { rotation 0 0 1 1 }` and `Rotation { rotation 0 0 1 2 }`. With a final `else` that appends `parsertest::fieldText(f)`, the first pair gives text containing 3 and 4 respectively, and the digests differ.

I could add one more `dynamic_cast` branch per missing type, but the chain would again be silent about any type it forgets. `fieldText` is already declared in the parser test support for comparing two fields by their text, and it is documented as exact to the float's bits, so it suits a fallback. The existing branches stay as they are, which keeps raw bytes for the large number lists. Matrices take the fallback as well; I rely on the helper's contract there.

A stricter digest should not disturb comparisons of identical text, because both parses see the same values. The new test needs pairs that differ in exactly one value of a type that reaches the fallback, and it must check that both texts parse, since two failed reads would say little. It also compares the compressed form of one text with its plain form, so that the added text is shown to be stable between two parses as well as sensitive to a change.

@@ -100,6 +100,8 @@
         bytes(sv->value, sizeof sv->value);
       else if (auto* e = dynamic_cast<const QvSFEnum*>(f))
         out += std::to_string(e->value) + ";";
+      else  // the remaining single values: flags, integers, colours, rotations, ...
+        out += parsertest::fieldText(f) + ";";
     }
   }
   if (const QvGroup* g = dynamic_cast<const QvGroup*>(node))
@@ -249,6 +251,28 @@
   // In the exact profile a 255 in the decompressed text still ends the data.
   const Parsed marked = parseMemory(gzipOf("#VRML V1.0 ascii\nCube { }\xff garbage"));
   EXPECT_EQ(marked.ok, 1) << marked.errors;
+}
+
+// Graphs that differ in one single value have different digests, so the
+// comparisons with the uncompressed twins notice such a difference.
+TEST(GzipInput, DigestTellsSingleValuesApart) {
+  const char* const rows[][2] = {
+      {"PointLight { on TRUE }", "PointLight { on FALSE }"},
+      {"PointLight { color 1 0 0 }", "PointLight { color 0 1 0 }"},
+      {"PointSet { numPoints 3 }", "PointSet { numPoints 4 }"},
+      {"Texture2Transform { center 0 0 }", "Texture2Transform { center 0 1 }"},
+      {"Rotation { rotation 0 0 1 1 }", "Rotation { rotation 0 0 1 2 }"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    const std::string text = std::string(parsertest::kHeader) + row[0];
+    const Parsed one = parseMemory(gzipOf(text));
+    const Parsed other = parseMemory(gzipOf(std::string(parsertest::kHeader) + row[1]));
+    EXPECT_EQ(one.ok, 1) << one.errors;
+    EXPECT_EQ(other.ok, 1) << other.errors;
+    EXPECT_TRUE(one.digest == parseMemory(text).digest);
+    EXPECT_FALSE(one.digest == other.digest);
+  }
 }
 
 TEST(GzipInput, TruncatedAndCorruptStreamsFail) {
